Opening the second tavern's window and feeding the hungry buildings from it both repeat identical setup work for every entry or building they pass over. That work should be done once per pass, so large islands cost less, with the same totals, quest reports and tooltips as today.

Two loops in this window grow with the island. `countHungry()` walks every "item" entry of the inventory when the window is built, and calls `currentIsland()` again for each entry whose flag is below `SHIP_OBJECT_FLAG`. `feedAll()` walks `_hungry`, calls `currentIsland()` twice per living building, and writes `{TaskEvents::GROUP_FEEDING}` inside the `inform` call. That parameter is a `const TaskKinds&`, and `TaskKinds` is a `std::vector<std::string>`, so each building builds and frees a vector for the same single kind.

Neither value depends on the entry or the building, so I hold both outside the loops: a `GameScene*` in each function, and one `const TaskKinds` in `feedAll()`. `inform` takes the list by const reference, so one list can serve all the reports. I keep the island pointer as a local and not as a member, because the window may stay open for some time between the count and the order. I also leave the feeding calls one per building: `startFeedAction` probably recounts the crew each time, but merging those recounts would need support from outside this window.

Take 40 entries with flag 0 and 5 hungry buildings among them. Today the count makes 40 island lookups, and feeding makes 10 more and builds 5 lists. Afterwards the count makes one lookup, and feeding makes one lookup and builds one list. An entry with flag 2 is still skipped before its square is read. With an empty `_hungry`, feeding now does one lookup and builds one list where it did neither before, which is negligible.

The counting pass only reads, so the island cannot change under it. In `feedAll()` a report could in principle have side effects, but the present code already uses the raw `building` pointer after `inform`, and the null test on each weak reference stays. A test should pin down that `_food` and `_crew` come out the same, and that each living building still gives one report of amount 1 under its own name, in list order, before its feeding starts and its `TT_FEED_TYPE` bubble goes.

@@ -98,12 +98,15 @@
 }
 
 void SpecialActionSecondTavernWindow::countHungry() {
+    // The pass goes over everything the inventory records and only reads, so one lookup of the
+    // island serves all the entries.
+    GameScene* const island = currentIsland();
     for (const Xml& entry : SaveManager::inventor()->objects().descendants("item")) {
         // Entries with a flag of 2 or more are left out of the count, whatever stands on their
         // square.
         if (entry.intAttr("flag") >= SHIP_OBJECT_FLAG)
             continue;
-        auto* building = as<GameBuilding>(currentIsland()->getObject(InventorBuffor::squareOf(entry)));
+        auto* building = as<GameBuilding>(island->getObject(InventorBuffor::squareOf(entry)));
         if (!building || !building->feedAction()->isHungry())
             continue;
         _hungry.emplace_back(building);
@@ -132,14 +135,18 @@
 }
 
 void SpecialActionSecondTavernWindow::feedAll() {
+    // The island and the task kinds are the same for every building. The kinds are a vector of
+    // strings, so they are built once here and not anew for each report.
+    GameScene* const island = currentIsland();
+    const TaskKinds kinds = {TaskEvents::GROUP_FEEDING};
     // The list holds weak references, and a building may have gone since it was counted, so each
     // one is tested before use.
     for (GameBuilding* building : _hungry) {
         if (!building)
             continue;
-        currentIsland()->inform(1, building->objectName(), {TaskEvents::GROUP_FEEDING});
+        island->inform(1, building->objectName(), kinds);
         building->startFeedAction(building->feedTime());
-        currentIsland()->toolTipManager()->removeToolTip(building->parent(), Constants::TT_FEED_TYPE);
+        island->toolTipManager()->removeToolTip(building->parent(), Constants::TT_FEED_TYPE);
     }
 }
 
